In the resolve command, the steps that explain, print and archive a resolution each answer with a bare bool. Its meaning stands only in a "False if" comment, and the main loop turns each answer into an exit status by hand. In some places the loop assigns the status outright, in another it takes a maximum. The rule for what makes a run fail is therefore spread out and easy to break. Each of these steps should say directly what it means for the exit status, and the loop should combine the answers in one uniform way. Exit statuses, output and messages stay as they are.

The loop in `resolve` keeps a running `status` and changes it in four places. Three of them assign `ExitStatus::failed` outright: after a bad read, after `print` returns false, and after `archive` returns false. The fourth takes `std::max` with `ExitStatus::not_found` when `isComplete` says no. To see that these rules agree, I have to work out that the plain assignments are safe because nothing is worse than failed, and that the maximum is needed because not_found must not hide an earlier failure.

The awkwardness starts one level down. `explain`, `print` and `archive` return bool, and a comment beginning with "False if" has to say what false stands for. A bare `return true` at the end of the JSON branch says nothing to a reader who has not just read that comment. The caller must then know that false from these functions means failed, whereas false from `isComplete` means only not_found. These are two different translations of the same type within a few lines.

The file already has a type that carries this meaning: `ExitStatus`, which the outer `resolve` returns. So `explain`, `print` and `archive` are going to return it themselves, with `ExitStatus::done` in place of true and `ExitStatus::failed` in place of false. `print` can still hand on the result of `explain` unchanged, because both change type together. The comments change from "False if" to "Failed if", so that they name the value that is really returned.

For the loop I want one way to combine answers. A small helper, `raiseTo`, takes the status by reference and sets it to the larger of the old value and the new one. With it, a step that returns done leaves the status alone, and a step that returns something worse lifts it. The loop no longer mixes assignment with `std::max`, and a step added later cannot lower the status by mistake, as long as it goes through the same helper.

Two decisions sit in the loop itself and not in a function: whether the input counts as read, and whether the resolution is complete for the scope. I move each into a small function that returns `ExitStatus`. `statusOfReading` keeps the existing test: an empty format, or no modules together with at least one error, gives failed. `statusOfVerdict` turns the answer of `isComplete` into done or not_found. After that, each contribution to the status has the same form.

I considered an enum for each step, such as a print result and an archive result. That would name the outcomes, but the loop would still have to translate each of them into an exit status, and this translation is what I want to get rid of. I also considered throwing `Failure` from `archive` or `explain`. That would probably end the whole run, whereas the comment on `archive` says that the inputs behind this one are resolved all the same, so an exception is the wrong tool here.

`isComplete` itself stays a bool. It comes from `resolve_summary.h`, which does not change, and its name reads well as a yes or no question. The problem is only with functions whose name is a verb and whose bool reports how things went. For the same reason I leave the two `continue` conditions on `format.empty()` alone: they decide whether an input goes further, which is a separate matter from how bad the outcome is.

The approach depends on the order of the enumerators: done below not_found, and not_found below failed. The present `std::max(status, ExitStatus::not_found)` already relies on this, since otherwise an incomplete second input would hide the failure of a first one. The new code relies on it once more, when printing fails after an incomplete resolution. The enumerators are probably declared in that order in `exit_status.h`, but I still have to check this before I rely on it.

Take one input whose resolution is incomplete, run with an `--explain` text that names nothing. Today the status starts as done, becomes not_found through `std::max`, and is then set to failed because `print` passes on false from `explain`. With the new lines, `statusOfVerdict` gives not_found and `raiseTo` lifts done to it. Then `print` returns failed from `explain`, and `raiseTo` lifts not_found to failed. The result is failed both times.

Now take two inputs without `--json`, the first of unknown format and the second readable but incomplete. Today the first sets failed and is skipped, and the second takes the maximum of failed and not_found, which is failed. With the new lines, `statusOfReading` returns failed for the empty format, the `continue` skips the rest, and raising failed to not_found leaves failed. If the second input is complete and prints well, its steps contribute done, which changes nothing either.

Some details must hold on the way. `statusOfReading` has to run before the profile is moved into the inner `resolve`, because it looks at the modules and errors, so its call stays directly at the point where the test is now. `print` must still run before `archive`, and `archive` only when `archive_into` is not empty, which keeps output and error messages in the same order. An input of unknown format under `--json` is still resolved and printed, and still reaches neither the archive nor the page.

A test should fix the exit status of mixed runs and not the helpers. Useful cases are an unrecognised input followed by a complete one, an incomplete resolution on its own, an incomplete one with an `--explain` text that matches nothing, and an archive directory that cannot be written while the resolution is complete. They should give failed, not_found, failed and failed. All four hold with the present code as well, so they can be written first and show that this is purely a change of form.

@@ -194,10 +194,10 @@
         out << wrapped(line, 0, style.width) << "\n";
 }
 
-/// False if something that is to be explained is not there.
-bool explain(profile::ProfileResolution const& resolution, std::string const& title,
-             std::vector<std::string> const& wanted, LK_2_13::ISearchEnv& environment,
-             bool colour) {
+/// Failed if something that is to be explained is not there.
+ExitStatus explain(profile::ProfileResolution const& resolution, std::string const& title,
+                   std::vector<std::string> const& wanted, LK_2_13::ISearchEnv& environment,
+                   bool colour) {
     std::string text = title;
     std::vector<std::string> missing;
     for (std::string const& each : wanted) {
@@ -213,19 +213,19 @@
         writeOutput(text);
     for (std::string const& each : missing)
         reportError(textOf(Text::nothing_to_explain, {shownInput(resolution.input), each}));
-    return missing.empty();
-}
-
-/// False if not all that was asked for is there to be printed.
-bool print(profile::ProfileResolution const& resolution, ResolveOptions const& options,
-           LK_2_13::ISearchEnv& environment) {
+    return missing.empty() ? ExitStatus::done : ExitStatus::failed;
+}
+
+/// Failed if not all that was asked for is there to be printed.
+ExitStatus print(profile::ProfileResolution const& resolution, ResolveOptions const& options,
+                 LK_2_13::ISearchEnv& environment) {
     if (options.json) {
         // JSON ignores `--explain` and the tables, and is always considered complete.
         toolbelt2::write_in_blocks(writeOutput, [&](std::ostream& out) {
             profile::writeJson(out, resolution);
             out << "\n";
         });
-        return true;
+        return ExitStatus::done;
     }
     bool const colour = wantsColour(STDOUT_FILENO);
     // Titles appear only when several inputs were named, counting files and processes together.
@@ -237,21 +237,21 @@
     toolbelt2::write_in_blocks(writeOutput, [&](std::ostream& out) {
         printTables(out, resolution, title, options, colour);
     });
-    return true;
-}
-
-/// False if a file could not be kept. The inputs behind this one are resolved all the same.
-bool archive(profile::ProfileResolution const& resolution, std::string const& directory) {
+    return ExitStatus::done;
+}
+
+/// Failed if a file could not be kept. The inputs behind this one are resolved all the same.
+ExitStatus archive(profile::ProfileResolution const& resolution, std::string const& directory) {
     profile::ArchiveOutcome const outcome = profile::archiveFiles(resolution, directory);
     for (std::string const& error : outcome.errors)
         reportError(error);
     if (outcome.errors.empty())
-        return true;
+        return ExitStatus::done;
     std::size_t const count = outcome.errors.size();
     // A single error uses the singular text; the count is passed to both.
     reportError(
         textOf(count == 1 ? Text::file_not_archived : Text::not_archived, {std::to_string(count)}));
-    return false;
+    return ExitStatus::failed;
 }
 
 void writePage(std::vector<profile::ProfileResolution> const& resolutions,
@@ -294,6 +294,25 @@
     return words;
 }
 
+/// Statuses are ordered by how bad they are, so what one step reports is never taken back by a
+/// later step that went better.
+void raiseTo(ExitStatus& status, ExitStatus least) {
+    status = std::max(status, least);
+}
+
+/// Failed for an input of unknown format, and for one that is unreadable.
+ExitStatus statusOfReading(profile::Profile const& profile) {
+    // An input is unreadable when it produced errors and no module at all.
+    bool const isUnreadable = profile.modules.empty() && !profile.errors.empty();
+    return profile.format.empty() || isUnreadable ? ExitStatus::failed : ExitStatus::done;
+}
+
+/// Not found for a resolution that is incomplete for the scope.
+ExitStatus statusOfVerdict(profile::ProfileResolution const& resolution,
+                           VerdictScope const& scope) {
+    return isComplete(resolution, scope) ? ExitStatus::done : ExitStatus::not_found;
+}
+
 ExitStatus resolve(ResolveOptions const& options) {
     SearchSetup const setup(options.search);
     auto const environment = setup.environment(options.search.kernel_release);
@@ -305,26 +324,21 @@
     std::vector<profile::ProfileResolution> resolutions;
     for (Input const& input : inputsOf(options)) {
         profile::Profile profile = read(input, options.format);
-        // An input is unreadable when it produced errors and no module at all.
-        bool const isUnreadable = profile.modules.empty() && !profile.errors.empty();
-        if (profile.format.empty() || isUnreadable)
-            status = ExitStatus::failed;
+        raiseTo(status, statusOfReading(profile));
         // An input of unknown format is skipped, unless JSON is wanted; in that case it is still
         // resolved and printed.
         if (profile.format.empty() && !options.json)
             continue;
         profile::ProfileResolution resolution =
             resolve(resolver, std::move(profile), input.name, !options.sources.empty());
-        if (!isComplete(resolution, options.scope))
-            status = std::max(status, ExitStatus::not_found);
-        if (!print(resolution, options, *environment))
-            status = ExitStatus::failed;
+        raiseTo(status, statusOfVerdict(resolution, options.scope));
+        raiseTo(status, print(resolution, options, *environment));
         // Inputs of unknown format, which are reached only with JSON, are neither archived nor put
         // on the page.
         if (resolution.profile.format.empty())
             continue;
-        if (!options.archive_into.empty() && !archive(resolution, options.archive_into))
-            status = ExitStatus::failed;
+        if (!options.archive_into.empty())
+            raiseTo(status, archive(resolution, options.archive_into));
         if (!options.html.empty())
             resolutions.push_back(std::move(resolution));
     }
